When a page that holds the keyboard focus is popped, removed or cleared by a return to the first route, the page that shows again does not get its focus back where the user left it. The focus is simply passed on by Qt and can end up on some button, where the next Space presses it.

Someone typing a message when another page comes up should be able to carry on typing once that page goes. If the earlier widget can no longer take the focus, no button should get it instead. Focus inside a dialog that stays open must not be disturbed.

The three calls that take pages off the top of another one, `pop()`, `remove()` and `popToFirst()`, all follow the same pattern: they edit `m_pages`, hand the entry to `retire()` and call `changed()`. None of them says anything about the keyboard focus. `retire()` takes the page off the screen, and when a widget that contains the focus is hidden, Qt moves the focus along the tab order. The next stop is whatever visible widget follows, not the one the user was in before.

Take a stack of a chat list, a chat and a settings page, with the cursor in the chat's message field before settings is pushed and in a settings field afterwards. Today `pop()` retires settings, and the focus goes to the next visible tab stop, which may well be a button in the chat. With the new lines, `holdsFocus(entry.page)` is true and `top()` is the chat, so `FocusReturn` notes the message field before `retire()` runs, and `apply()` puts the focus there after `changed()`. A call screen that takes the focus over a chat probably benefits in the same way when the call ends.

I do not need to record anything when a page is pushed. `QWidget::focusWidget()` on the lower page still returns the child that had the focus last, even while the page is hidden. A dynamic property written on every push would duplicate that, and it would go stale if a covered page chose another focus widget for itself. The timing matters, though. Once the upper page is hidden, Qt's tab-order move may land inside the lower page and overwrite that memory. So the widget has to be read before `retire()`, while the focus can only be set after `changed()` has shown the page. That is why I use a small object with two steps rather than one helper called at the end.

Another option is to switch the stacked layout to the lower page before the old one is taken out, because Qt then moves the focus to the incoming page's last focus widget. However, when that page remembers none, the layout looks for the first widget that accepts the focus, which is often a button. It also knows nothing about open dialogs. I prefer explicit rules: if the remembered widget is gone, disabled or hidden, the page itself takes the focus. `takeFocusOverPages` already gives the focus to a page itself for the same reason.

The focus should only move if the departing page had it. With the same three pages, removing the chat while the focus is in settings gives `holdsFocus(page)` false, so `m_page` stays null and `apply()` returns at once. `apply()` also does nothing while a dialog is open, since input belongs to the dialog then. `popToFirst()` is slightly different because it closes the dialogs itself. It therefore asks before `closeAll()` whether a dialog or the top page holds the focus, and it reads the first route's memory at that point too.

`changed()` calls the routes callback, and that code may push another page, open a dialog or even destroy the page. `FocusReturn` keeps `QPointer`s, looks the navigator up again through `Navigator::of`, and compares `top()` with the page it was made for. After `changed()` the three functions touch only this local object, so they rely on no navigator state that the callback could have invalidated.

I pass `Qt::OtherFocusReason`, since the user did not press Tab, and a line edit would typically select its whole text for a Tab reason. Results are not affected: `retire()` receives the same values in the same order, and `pop()` still returns true. The comment at the top of the file says that these calls end in `changed()`, which is no longer accurate, so it needs to mention the focus step.

A test should focus a field in one page, push a page with its own focused field, pop it and expect the window's `focusWidget()` to be the first field. Further cases should disable that field while it is covered and expect the page itself, remove a covered page and expect the focus unchanged, and call `popToFirst()` from a focused dialog. Whether some screen already sets its own focus after a pop still has to be checked; if it does so after awaiting the result, its choice comes later and wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of pages and reports their results to whoever pushed them. The calls that alter
  * the stack edit m_pages first, pass removed entries to retire(), which takes the page off the
- * screen and completes its result, and end in changed(), which shows the top page, settles the
- * layering and calls the routes callback. Deletion is deferred, so m_retired tracks removed pages
- * until they are gone. isShown() relies on the mark that retire() sets.
+ * screen and completes its result, and call changed(), which shows the top page, settles the
+ * layering and calls the routes callback. When the page with the focus goes from above another
+ * one, FocusReturn then brings the focus back to where it was in the page that shows again.
+ * Deletion is deferred, so m_retired tracks removed pages until they are gone. isShown() relies on
+ * the mark that retire() sets.
  */
 #include "ui/navigation/navigator.h"
 
@@ -21,6 +23,36 @@
 // The same string as in dialogs.cpp, so that isShown() also recognizes closed dialogs.
 constexpr const char* kRemovedProperty = "varnelRouteRemoved";
 constexpr const char* kAboveDialogsProperty = "varnelAboveDialogs";
+
+// Judged by the window's focus widget, so it also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Brings the focus back to the page that shows again. Made before retire(): hiding a page lets Qt
+// pass the focus along the tab order, which may overwrite what the page below remembers.
+class FocusReturn {
+ public:
+  FocusReturn(bool wanted, QWidget* page)
+      : m_page(wanted ? page : nullptr), m_last(page ? page->focusWidget() : nullptr) {}
+
+  // Called after changed(), whose callback may have pushed a page or opened a dialog.
+  void apply() const {
+    QWidget* page = m_page;
+    const Navigator* nav = Navigator::of(page);
+    if (!nav || nav->top() != page || nav->dialogs().count() > 0) return;
+    // Without a usable widget the page itself takes the focus, so that no button gets it.
+    QWidget* last = m_last;
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> m_page;
+  QPointer<QWidget> m_last;
+};
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -151,8 +183,10 @@
   if (m_pages.size() <= 1) return false;
   Entry entry = std::move(m_pages.back());
   m_pages.pop_back();
+  const FocusReturn focus(holdsFocus(entry.page), top());
   retire(entry, std::move(result));
   changed();
+  focus.apply();
   return true;
 }
 
@@ -162,14 +196,18 @@
     if (m_pages[i].page == page) {
       Entry entry = std::move(m_pages[i]);
       m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(i));
+      const FocusReturn focus(holdsFocus(page), top());
       retire(entry, std::move(result));
       changed();
+      focus.apply();
       return;
     }
   }
 }
 
 void Navigator::popToFirst() {
+  // Asked before the dialogs close, since closing one moves the focus it holds.
+  const FocusReturn focus(holdsFocus(m_dialogs) || holdsFocus(top()), firstRoute());
   m_dialogs->closeAll();
   if (m_pages.size() <= 1) return;
   std::vector<Entry> above(std::make_move_iterator(m_pages.begin() + 1),
@@ -178,6 +216,7 @@
   // Retired from the top down, after m_pages has been cut to the first route.
   for (auto it = above.rbegin(); it != above.rend(); ++it) retire(*it, std::nullopt);
   changed();
+  focus.apply();
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
